The timer dialog's tests compare the captions with their access keys, but never press Alt with N, 5, 1, S, K or C. Cover those keys by what they do, so that an access key that stops reaching its option, box or button is noticed.

The comment above the caption table says that the ampersands fix the access keys that the keyboard test presses. The table itself only compares strings: " &None" or " 0.&50 Seconds" can be correct while Alt+N or Alt+5 does nothing. This happens, for example, when a second control claims the same letter, because Qt then treats the shortcut as ambiguous and does not click the button. The existing keyboard test starts with Alt+2, and as far as I know it goes on to cover D, O and P. That leaves N, 5, 1, S, K and C as text comparisons only.

I prefer a separate test to a longer KeyboardAccessKeysEnterAndEsc, which also covers Enter and Esc and probably depends on the order of its openings. The three remaining fixed options behave alike, so a small table of key and expected time is enough. Closing each round with Alt+K instead of a mouse click covers the OK key as well. Alt+S and Alt+C then fit into one further opening.

Each round sets FlashTime to 250, a value that is not in the table, so a time that already matches cannot hide a dead key. This matters most for Alt+N, whose expected value 0 is also the default. With Alt+5 the test waits until FlashTime is 500, and Alt+K must then make Run return QDialog::Accepted. If Alt+5 were dead, FlashTime would stay at 250 and the wait would fail, whereas the caption table would still pass.

An access key runs an animated click that takes effect a moment later, so every key press needs a wait. For K and C the test waits until the dialog is no longer visible; otherwise the script would return while the dialog is still open. After Alt+S and Alt+C the result must be QDialog::Rejected and HidePicture must still be false, because the boxes are stored by OK and not by Cancel. The comment above the captions should then speak of keyboard tests in the plural.

@@ -65,7 +65,7 @@
     EXPECT_FALSE(t.app.TimerDialogOK);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Set Timer"));
     // The leading blanks are part of the captions, and the ampersands fix the access keys that the
-    // keyboard test presses.
+    // keyboard tests press.
     const std::pair<const char*, const char*> captions[] = {{"oNone", " &None"},
                                                             {"o250msecs", " 0.&25 Seconds"},
                                                             {"o500msecs", " 0.&50 Seconds"},
@@ -290,6 +290,30 @@
   });
 }
 
+// The access keys that the next test does not press.
+TEST_F(TimerDialog, AccessKeysOfTheOtherOptionsAndTheButtons) {
+  const std::pair<Qt::Key, int> cases[] = {{Qt::Key_N, 0}, {Qt::Key_5, 500}, {Qt::Key_1, 1000}};
+  for (const auto& [key, milliseconds] : cases) {
+    // A time outside the table, so only a key that reaches its option gives the expected one.
+    t.app.FlashTime = 250;
+    EXPECT_EQ(Run([&](QDialog& d) {
+                QTest::keyClick(&d, key, Qt::AltModifier);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return t.app.FlashTime == milliseconds; }));
+                QTest::keyClick(&d, Qt::Key_K, Qt::AltModifier);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+              }),
+              QDialog::Accepted);
+  }
+  EXPECT_EQ(Run([&](QDialog& d) {
+              QTest::keyClick(&d, Qt::Key_S, Qt::AltModifier);
+              EXPECT_TRUE(QTest::qWaitFor([&] { return !Checked(d, "ShowPicture"); }));
+              QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
+              EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+            }),
+            QDialog::Rejected);
+  EXPECT_FALSE(t.app.HidePicture);
+}
+
 TEST_F(TimerDialog, KeyboardAccessKeysEnterAndEsc) {
   EXPECT_EQ(Run([&](QDialog& d) {
               QTest::keyClick(&d, Qt::Key_2, Qt::AltModifier);
